The check on which characters an English title may contain compares only how many pass. If one accepted character were swapped for another, the total would stay the same and the test would still succeed. Make the test verify which characters pass, and have a failure name the code points that are wrong. Also cover all 26 capital letters, because that check skips capitals and the existing capitals row has only a few.

`acceptedSetIsExactlyNinetySixCharacters` walks the 16-bit code units, skips surrogates and characters whose lower case differs, and counts how many 判断标题字符是为英文字母组合 accepts. It then compares that count with 96. Its comment says that any character added to or dropped from the set changes the count, which holds for a single change but not for two that cancel out. The test name promises an exact set, yet the assertion only pins its size. For the language filter the membership is what matters, since one wrong character decides whether a title counts as English.

Suppose the accepted set lost the underscore and gained the caret. Under the present lines `count` is still 96 and the test passes. With an explicit expected set, both characters disagree with it, and the comparison fails showing "U+005e U+005f". If only the caret were added, the present test does fail, but it reports 97 against 96 and leaves me to find the culprit, whereas the new one shows "U+005e".

The expected set can be written out from what the tests already establish: 26 letters, 10 digits, the 27 characters of the ASCII punctuation row, 9 dashes and signs, and 24 small Greek letters without final sigma. Those add up to exactly 96, which makes me confident that the list agrees with the function as it stands. I build the Greek part from its code point range rather than typing it, because omicron and nu look just like Latin letters and a mistyped one would be hard to spot. The alternative is to add more rows to `englishTitleTest_data`, but rows only sample the set and would never catch an unexpected character elsewhere in the 16-bit range.

I collect every disagreement instead of stopping at the first, and compare the joined text with an empty string. A `QStringList` comparison probably reports only the differing sizes, which would hide the code points again. The count of 96 stays as a second assertion, so the list in the test and the function cannot both drift to another size unnoticed. The comment about the count also has to change, because it claims more than a count can prove.

The walk still skips characters with a different lower case, so ASCII capitals never reach either assertion. The capitals row covers them with "DNA REPAIR", which holds only seven distinct letters. A capital such as Q or Z could be rejected without that row noticing. I add a row with the whole capital alphabet that expects true, which fits the declared rule that letters of any case are accepted. I keep the skip itself, because characters outside ASCII that fold to an accepted letter depend on how the function lowers case, and that is not something this walk should settle.

@@ -37,6 +37,8 @@
     QTest::newRow("letters digits punctuation")
         << QStringLiteral("Protein folding (2019). Part 2: \"why\"?") << true;
     QTest::newRow("capitals") << QStringLiteral("DNA REPAIR") << true;
+    // The walk over the accepted set skips capitals, so the whole alphabet is tested here.
+    QTest::newRow("capital alphabet") << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ") << true;
     QTest::newRow("en dash") << QString::fromUtf16(u"Pages 10–20") << true;
     // The full-width dollar sign passes here, while the ASCII dollar below fails.
     QTest::newRow("em dash and signs") << QString::fromUtf16(u"a—b ∑ ‰ ＄ ∈ ∩ ˉ －") << true;
@@ -69,15 +71,29 @@
 
 // Characters that are their own lower case pass exactly when they are in the set.
 void SearchListTest::acceptedSetIsExactlyNinetySixCharacters() {
+    // The whole set: 26 letters, 10 digits, 27 ASCII punctuation characters, 9 dashes and signs,
+    // and the 24 small Greek letters that remain without final sigma.
+    QString accepted = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789") +
+                       QStringLiteral(" ,.?'\"/\\;:[]-=+!@#%*()_~<>&") +
+                       QString::fromUtf16(u"–—∑‰＄∈∩ˉ－");
+    for (char16_t greek = u'\u03b1'; greek <= u'\u03c9'; ++greek)
+        if (greek != u'\u03c2') accepted += QChar(greek);
+
     // Walks every 16-bit code unit, skipping surrogates and characters with a different lower case
-    // (such as capitals). Any character added to or dropped from the accepted set changes the
-    // count.
+    // (such as capitals). The count alone would miss one character swapped for another, so each
+    // answer is also compared with the set.
     int count = 0;
+    QStringList wrong;
     for (int u = 0; u <= 0xFFFF; ++u) {
         const QChar c{char16_t(u)};
         if (c.isSurrogate() || c.toLower() != c) continue;
-        if (判断标题字符是为英文字母组合(QString(c))) ++count;
+        const bool passes = 判断标题字符是为英文字母组合(QString(c));
+        if (passes) ++count;
+        if (passes != accepted.contains(c))
+            wrong << QStringLiteral("U+%1").arg(u, 4, 16, QLatin1Char('0'));
     }
+    // Joined to one text, so a failure shows the code points.
+    QCOMPARE(wrong.join(QLatin1Char(' ')), QString());
     QCOMPARE(count, 96);
 }
 
